`nldat convert` always looks for the end of the header record as if the file were comma-delimited. In a semicolon, tab or pipe file, a quoted column name with a line break in it is therefore cut at the break, and the rest of the name is converted as data. The header should end according to the delimiter the records are read with, whether it is given or guessed.

A header whose quote is never closed currently swallows the rest of the file without a message. It should be reported like such a data record, go out unchanged, and make the exit status 1.

The header record is read before any worker starts, because the columns have to be resolved first. `HeaderReader::read` finds the end of that record with `csv::scan_record(held, 0, ',', at_end_, &end, nullptr)`. The comma is fixed there, while `plan_columns` decides the real delimiter only afterwards, from `options.delimiter` or from `csv::guess_delimiter(first)`. So the record is cut by one delimiter and split into names by another.

This matters because a quote has a special meaning only at the start of a field. RFC 4180 text, which the `csv` helpers follow, lets a quoted field contain line ends, but a quote in the middle of an unquoted field is an ordinary character. Where a field starts depends on the delimiter, so where a record ends depends on it too.

Take the input `id;"birth`, a line feed, `date"`, a line feed, then `1;07.12.2026`. Under the comma the first field is `id;"birth`. Its quote is not at the start, so the record ends at the first line feed: `end_` is 9, `line_end_` is 1 and `lines_` is 1. The semicolon is guessed from those nine bytes, the second name is a field with no closing quote, and `date"` is treated as the first data record, on line 2.

With the semicolon the same input gives the record `id;"birth`, line feed, `date"`, so `end_` is 15. The scan counts one line end inside the quotes, and the one that ends the record makes `lines_` 2. The data then starts at line 3 with `1;07.12.2026`, which is where the file really has it, so the line numbers in messages and in the rejects file are right as well.

The reverse mistake exists too. With `--delimiter '|'` and a header `id|size,"in`, the comma scan sees a field that opens with a quote and runs on into the data looking for the closing one. Scanned by the pipe, that quote is in the middle of the second field and the header ends at its own line end.

The natural place for the decision is the reader itself, since it is the code that needs the delimiter first. `HeaderReader` therefore takes `options.delimiter`. When one is given, it is used from the first scan. When it is empty, I keep the current way of guessing: scan by commas, guess from the record found, and, if the guess is another character, scan again by that one.

I guess only once, which the `settled_` flag records. Guessing again from the longer record could give a different answer, and two guesses could then alternate forever. It also keeps the guess itself as it is today, because it is still made from the record that the comma scan finds. `plan_columns` then takes `head.delimiter()` instead of working it out a second time, so the header and the records cannot disagree.

An alternative is to leave the reader alone and repair the boundary in `plan_columns`. That does not work well, because the record by the right delimiter may extend past the bytes held so far. Only the loop in `read` can fetch more input, so the second scan has to be able to return false and let that loop continue. That is why the search becomes a `find_end` step that the loop calls before each read.

Scanning by the right delimiter makes a second weakness more visible. With `id,"name`, a line feed, `1,Ann`, a line feed, `2,Bob` and a line feed, the scan runs to the end of the input and accepts all of it as the header. `rest()` is then empty, no record is converted, and nothing is said about the quote. `RecordEnd` has an `unclosed` member for exactly this case, but the reader ignores it.

Today that is already so for comma files. Once the delimiter is right it also applies to semicolon, tab and pipe files, where the comma scan currently stops at the first line end by accident. I do not want to extend a silent outcome to more files, so the two belong together.

The data side already has the wording and the consequence for this: `Damage` keeps `unclosed_line`, and `Report::finish` answers whether the fields came from an undamaged input. I add the header's damage to the same total, with line 1, rather than print a separate message. In the `id,"name` example the job then reports the unclosed quote at line 1 and ends with exit status 1 instead of 0. The message probably also says that the record is passed on as it is, so an unclosed header is written straight from `head.record()` and does not go through `header()`, which may add value columns.

With `--no-header` the first record is data, and it stays in `rest` to be converted with the others. A block reports its own unclosed quote, so the header's damage is noted only inside the `!options.no_header` branch; otherwise the two sources would overlap. The delimiter still comes from the reader in that mode, since the first record is what the guess is made from.

The limit on a record's length remains as it is: when no end is found and more than `kLongestRecord` bytes are held, the job still stops with the message about 64 MiB. A semicolon file with an unclosed quote in its header can now reach that limit, as a comma file already can. I accept that, because both formats should treat the same mistake alike. The byte-order mark is skipped before both scans, so it does not stop a quoted first name from being recognised.

Tests should convert a file with a line break in a quoted header name for the semicolon, tab and pipe, once with `--delimiter` and once guessed, and check the header bytes, the converted rows and the line number of an unread field. One case should hold a quoted break in a header longer than the first read, so that the second scan has to ask for more input. Another should pin down the unclosed header: output equal to the input, the message at line 1 and exit status 1, also with `--form both`. A plain comma file should give the same output as before.

@@ -162,23 +162,22 @@
 }
 
 // The header record, read before the records are handed to the workers:
-// the columns must be known before any record is converted.
+// the columns must be known before any record is converted.  It ends by the
+// delimiter the records are read with, so that a quoted name may hold a line
+// end whatever the delimiter is.
 class HeaderReader {
  public:
-  // held: the input's first bytes, read already.
-  explicit HeaderReader(std::string held = {}) : text_(std::move(held)) {}
+  // delimiter: as given, empty to guess it from the record; held: the
+  // input's first bytes, read already.
+  explicit HeaderReader(const std::string &delimiter, std::string held = {})
+      : text_(std::move(held)),
+        delimiter_(delimiter.empty() ? ',' : delimiter[0]),
+        settled_(!delimiter.empty()) {}
   // Reads until text() holds the first record (all of the input when it has
   // no line end); false after printing why not.
   bool read(int fd, const std::string &name) {
-    csv::RecordEnd end;
     for (;;) {
-      const std::string_view held = std::string_view(text_).substr(bom());
-      if (csv::scan_record(held, 0, ',', at_end_, &end, nullptr)) {
-        end_ = bom() + end.end;
-        line_end_ = end.line_end;
-        lines_ = static_cast<int64_t>(end.lines) + (end.line_end > 0);
-        return true;
-      }
+      if (find_end()) return true;
       if (text_.size() > kLongestRecord) {
         error(shown_name(name) + ":1: a record longer than 64 MiB (an unclosed quote?)");
         return false;
@@ -208,10 +207,43 @@
   std::string_view rest() const { return std::string_view(text_).substr(end_ + line_end_); }
   std::string_view all() const { return text_; }
   int64_t lines() const { return lines_; }
+  // The delimiter given, else the one guessed from the record.
+  char delimiter() const { return delimiter_; }
+  // Whether a quote opened in the record is never closed: the record is then
+  // all of the input.
+  bool unclosed() const { return unclosed_; }
 
  private:
   static constexpr size_t kHeaderRead = 64 << 10;
+
+  // Finds the end of the first record in what is held; false when that takes
+  // more of the input.  A delimiter not given is guessed, once, from the
+  // record as commas end it; when it is another, the record is looked for
+  // again by it: a quote opens a field only at the field's start.
+  bool find_end() {
+    const std::string_view held = std::string_view(text_).substr(bom());
+    csv::RecordEnd end;
+    if (!csv::scan_record(held, 0, delimiter_, at_end_, &end, nullptr)) return false;
+    if (!settled_) {
+      settled_ = true;
+      const char guessed = csv::guess_delimiter(held.substr(0, end.end));
+      if (guessed != delimiter_) {
+        delimiter_ = guessed;
+        end = {};
+        if (!csv::scan_record(held, 0, delimiter_, at_end_, &end, nullptr)) return false;
+      }
+    }
+    end_ = bom() + end.end;
+    line_end_ = end.line_end;
+    lines_ = static_cast<int64_t>(end.lines) + (end.line_end > 0);
+    unclosed_ = end.unclosed;
+    return true;
+  }
+
   std::string text_;
+  char delimiter_;
+  bool settled_;  // delimiter_ is the one given or guessed, not the comma tried first
+  bool unclosed_ = false;
   size_t end_ = 0, line_end_ = 0;
   int64_t lines_ = 0;
   bool at_end_ = false;
@@ -284,7 +316,7 @@
   std::string text_;
 };
 
-// The input's damage, summed over the blocks in file order.
+// The input's damage: the header's, then the blocks' summed in file order.
 struct Damage {
   RecordDamage total;
   void add(const RecordDamage &block, int64_t first_line) {
@@ -350,6 +382,14 @@
     }
   }
 
+  // Takes the damage of a header record whose quote is never closed; before
+  // any block is added.
+  void add_unclosed_header() {
+    RecordDamage header;
+    header.unclosed_line = 1;
+    damage_.add(header, 1);
+  }
+
   // What damage the input showed, one summary line a column; whether every
   // non-empty field was read from an undamaged input.  guard: warn of a date
   // column every date of which reads as another with day and month swapped;
@@ -394,15 +434,16 @@
   return names;
 }
 
-// The delimiter and the columns to convert, by the header record first
-// (file name for messages; sample: the input's start, to guess an encoding
-// by), each with a reader that can be made; false after printing why not.
-bool plan_columns(Context &context, const ConvertOptions &options, std::string_view first,
-                  std::string_view sample, const std::string &name, ConvertPlan *plan,
-                  std::vector<ColumnChoice> *columns) {
-  plan->delimiter = options.delimiter.empty() ? csv::guess_delimiter(first) : options.delimiter[0];
+// The delimiter and the columns to convert, by the header record that head
+// has read (file name for messages), each with a reader that can be made;
+// false after printing why not.
+bool plan_columns(Context &context, const ConvertOptions &options, const HeaderReader &head,
+                  const std::string &name, ConvertPlan *plan, std::vector<ColumnChoice> *columns) {
+  const std::string_view first = head.record();
+  plan->delimiter = head.delimiter();
   if (!valid_utf8(first)) {
-    error(shown_name(name) + ":1: " + not_utf8_message(first, sample));
+    // What is held of the input is the sample to guess an encoding by.
+    error(shown_name(name) + ":1: " + not_utf8_message(first, head.all()));
     return false;
   }
   const std::vector<std::string> names =
@@ -531,11 +572,10 @@
   const int64_t size = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 
   // The header: the first record, unless there is none.
-  HeaderReader head(std::move(held));
+  HeaderReader head(options.delimiter, std::move(held));
   if (!head.read(fd, name)) return kExitUsage;
-  const std::string_view first = head.record();
   std::vector<ColumnChoice> columns;
-  if (!plan_columns(context, options, first, head.all(), name, &plan, &columns)) return kExitUsage;
+  if (!plan_columns(context, options, head, name, &plan, &columns)) return kExitUsage;
   // Each converter (one a worker thread) has field readers of its own,
   // through the worker's own module instance.
   auto make_converter = [&](size_t worker) {
@@ -551,7 +591,13 @@
   int64_t line = 1;  // where the records begin
   std::string_view rest = head.all().substr(head.bom());
   if (!options.no_header) {
-    out().write(make_converter(0).header(first));
+    // A header with an unclosed quote goes out as it came, as such a record does.
+    if (head.unclosed()) {
+      report.add_unclosed_header();
+      out().write(head.record());
+    } else {
+      out().write(make_converter(0).header(head.record()));
+    }
     out().write(head.line_end());
     rest = head.rest();
     line += head.lines();
